The scale parser fuzzer cuts at most one frame out of each simulated TCP read. `geraStringsLeitura`, which returns every complete frame a read holds, is therefore never fuzzed. Fuzz it with the same settings and text. Its frames must have the configured length and its buffer must stay within 200 characters. Until that limit can matter, its frames must match, in order, those taken one at a time.

At the end of each pass, the loop calls `b.geraStringLeitura(chunk)` once, checks that a non-empty result has `n` characters, and checks that `b.FStringSerial` holds at most 200. A single call returns at most one frame, so a chunk that completes several leaves the rest buffered. `geraStringsLeitura` exists for that case: the header promises every complete frame in order, with an incomplete tail kept for the next read. This target never calls it, so a lost, repeated or reordered frame goes unnoticed here.

The header also provides the reference I need. `geraStringLeitura` appends its argument and returns the next complete frame, or an empty string when there is none. Calling it with the chunk and then with an empty `QString` until nothing comes back should yield the same sequence. I prefer this to a second frame cutter written in the fuzzer, because that would need rules for the start character and for stray text that the header does not spell out. The two routines probably share their cutting code, so the comparison mainly guards the draining and the carrying over of tails, while the length check stands on its own.

I run this as a separate pass after the existing loop, on copies of `b`, so the present checks keep their exact sequence of calls. The copies inherit the settings but also whatever text `b` still holds, so I discard that text first. Both readers then persist across the whole input, each with its own buffer. That matters for the tail: if `geraStringsLeitura` dropped one, the frame it belongs to would be missing or different on a later read.

The delicate case is the 200-character limit. The header gives the limit but not the moment when text is dropped, and the two routines may drop it at different points. Before each read I therefore add the chunk size to the larger of the two buffers. If the sum exceeds 200, frame comparison stops for the rest of that input, because the buffers may no longer agree. A sum of exactly 200 is still compared. The length and buffer checks on `geraStringsLeitura` continue in either case.

Take `FTamanhoBuffer` 5, start character 2, and 15 characters forming three frames that each begin with code 2, read with `piece` 12. By the header's contract, the present loop gets the first frame from the first read and the second from the last 3 characters, and the third is never taken. In the new pass, the first read must give two frames, matched by three single calls of which the last is empty, and the second read must give the third frame. If `geraStringsLeitura` returned only the newest frame of the first read, the first comparison would abort.

@@ -2,9 +2,11 @@
 // weight field must read exactly as the workstation's steps give it (drop
 // the line breaks, take the field, drop the first comma and the first point,
 // check the digits, convert in the workstation's format), processing must
-// never fail, and the TCP buffer must stay bounded.
+// never fail, and the TCP buffer must stay bounded. Cutting every frame of a
+// read at once must give the frames that cutting them one by one gives.
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,33 @@
   if (!TryStrToFloat(field, value)) return false;
   weight = (long double)value / powl(10.0L, decimals);
   return true;
+}
+
+// The text read piece by piece by two parsers with the same settings: one takes
+// every frame of a read at once, the other takes them one call at a time.
+void CheckAllFrames(TBalanca all, const QString& text, int piece) {
+  all.DescartarStringSerial();
+  TBalanca single = all;
+  const int n = all.FTamanhoBuffer > 0 ? all.FTamanhoBuffer : 25;
+  bool comparable = true;
+  for (qsizetype at = 0; at < text.size(); at += piece) {
+    const QString chunk = text.mid(at, piece);
+    // Past the limit the two may drop text at different moments.
+    const qsizetype held = qMax(all.FStringSerial.size(), single.FStringSerial.size());
+    if (held + chunk.size() > 200) comparable = false;
+    const QStringList frames = all.geraStringsLeitura(chunk);
+    if (all.FStringSerial.size() > 200) std::abort();
+    for (const QString& frame : frames) {
+      if (frame.size() != n) std::abort();
+    }
+    if (!comparable) continue;
+    QString next = single.geraStringLeitura(chunk);
+    for (const QString& frame : frames) {
+      if (next != frame) std::abort();
+      next = single.geraStringLeitura(QString());
+    }
+    if (!next.isEmpty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,5 +108,8 @@
     if (!frame.isEmpty() && frame.size() != n) std::abort();
     if (b.FStringSerial.size() > 200) std::abort();
   }
+
+  // The same reads again, taking every frame of each.
+  CheckAllFrames(b, text, piece);
   return 0;
 }
